The tool input fuzz target stops checking a board or topology file once its text has survived being written out and read again. The accepted setup is then dropped, so a value that parses correctly but never reaches the simulated board goes unnoticed, and so does a topology warning that is malformed or unfounded. Please have accepted board files checked for what they leave on a board, and accepted topology files for the warnings they produce. A violation should abort like the existing invariants do, and the invariants listed at the top should cover it.

The two file readers in this target share `FileRoundTrip`, which takes a `parse` and a `write` function and ends once the written text has been read back. The invariants at the top promise the same thing: an accepted file, written back out and read again, gives the same setup. After that the function returns and the setup is thrown away.

That covers the text format well, but not what the files are for. A board file exists so that `ApplyBoard` can put its values onto a `sim::Board`, and a topology file also feeds `TopologyWarnings`, which tells the user about bases that do not fit the module's 32-bit configuration addresses. Neither function is called from the two file cases, so the fuzzer's varied accepted setups never reach them there.

Take a board setup whose `io_decode` is 0x0010. Under the present lines it is written, read back with 0x0010 and accepted, and the run ends there. If `ApplyBoard` forgot that field, the outcome would be exactly the same. Under the new lines the setup goes onto a fresh board, and `LpcIoDecode()` is compared with what a second board holds after `SetLpcIoDecode(0x0010)`. Assuming the register takes that bit, a forgotten field reads 0 on the first board, and the target aborts with the setup's text as the detail.

The natural place for this is a third function parameter on `FileRoundTrip`, next to `parse` and `write`. It runs after the round trip, so a file that fails the older invariant is still reported under that invariant first. I could instead call the new checks from the switch, but the setup lives inside `FileRoundTrip`. I would then have to return it through an optional or parse the text a second time, and both are clumsier than one more argument.

For the board I do not compare the LPC registers directly with the setup. `PciFunction` keeps a per-byte write mask, so a register may legitimately refuse some bits of a value that the file accepts. Comparing with the raw number could then report a fault where the model is behaving as designed. A second board that receives the same values through its own setters gives the right expectation whatever the mask is. `cf8` and `interrupts_enabled` are plain members, so those two are compared with the setup itself.

The Super I/O registers get a whole-array comparison. The expected board starts from its default `global` array and takes the registers the setup names, and then both arrays must be equal. This catches a value that is missing as well as a write to a register the file never mentioned. The `global` array has 0x30 entries while the setup's map is keyed by `uint8_t`, so the check first requires every index to be below the array's size. The parser probably refuses larger indexes already, since the registers from 0x30 up belong to the logical devices. Stating the rule here costs one line and keeps the comparison well defined.

The header also says that `ApplyBoard` leaves no trace. That matters because the trace is meant to show only what the start-up code does, and an access recorded during setup would look like part of it. The check therefore requires `trace` to be empty, and `fatal_stops` too, because placing an initial state has no reason to stop the board.

For topologies the contract is that each warning is one line, and that warnings concern three things: a base not aligned to 1 MiB, a 256 MiB window that passes 4 GiB, and a high half that is dropped. The first part is easy to check. `CheckMessage` already tests for an empty text and for a newline, so I move that test into `IsOneLine` and use it in both places. `CheckMessage` keeps its limit of `kMaxMessage` characters and its wording. I do not apply that limit to warnings, because nothing I know of promises a length for them.

The second part can be checked in one direction. If every base in the topology is free of all three faults, there must be no warning at all. `PlainBase` expresses this on a 64-bit value: the base is a multiple of 1 MiB and is at most 0xF0000000, the last start whose window still ends at 4 GiB. A `BasePair` is joined into the same 64-bit form, so any non-zero high half puts the value above that limit and needs no separate condition.

Two values show where the line falls. A `pcie_base` of 0xF0000000 is aligned and its window ends exactly at 4 GiB, so it is plain, and with the other bases plain too any warning breaks the invariant. A `pcie_base` of 0xF0100000 is also aligned, but its window ends 1 MiB past 4 GiB, so it is not plain and warnings are allowed. Under the present lines both topologies only go through the round trip, and their warnings are never produced.

I leave out the opposite direction, which would demand a warning whenever some base is not plain. Whether a base that another table overrides deserves a warning is a decision for `TopologyWarnings`, and the contract does not settle it clearly enough to abort a fuzz run over it. The one-way rule still catches false alarms and wrong boundaries on the strict side.

The segment table needs a little care because it is optional. When it has no value there is nothing to examine, and when it holds an empty vector the loop simply does not run. The two `segment_base` entries and `pcie_base` are always examined, so the plain verdict covers every base the topology holds.

The batch cases and the meaning of the first byte stay as they are, so saved inputs still select the same reader. The cost is two boards for each accepted board file, which should be acceptable because most mutated inputs probably fail to parse. Replaying saved inputs should include a board file with non-zero values in every field, a topology with only plain bases, and one on each side of the 0xF0000000 limit. Temporarily dropping a field in `ApplyBoard` is a good way to confirm that the board check really fires.

@@ -4,6 +4,9 @@
 // Invariants:
 //  - a file reads into a setup or fails with one InputError: one line, at most kMaxMessage
 //    characters; an accepted file, written back out and read again, gives the same setup;
+//  - an accepted board file, put onto a board, leaves the values it gives there and no trace;
+//  - the warnings of an accepted topology file are one line each, and there are none when every
+//    base is aligned to 1 MiB, has its 256 MiB window below 4 GiB and has no high half;
 //  - a batch gives exactly one output line per input line, each a JSON object of at most
 //    kMaxAnswer characters, and the exit status is 0, 2 or 3;
 //  - nothing crashes or hangs, and memory stays within libFuzzer's limit.
@@ -15,36 +18,46 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support.h"
+#include "sim/board.h"
 #include "tools/input/board_file.h"
 #include "tools/commands/csr_command.h"
 #include "tools/vocabulary/input_error.h"
 #include "tools/commands/pcie_command.h"
 #include "tools/input/topology_file.h"
+#include "tools/simulation/topology.h"
 
 namespace {
 
 constexpr size_t kMaxMessage = 300;
 constexpr size_t kMaxAnswer = 1000;
+constexpr uint64_t kBaseAlignment = 0x100000;      // 1 MiB
+constexpr uint64_t kLastWindowBase = 0xF0000000;  // its 256 MiB window ends at 4 GiB
 
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
   std::fprintf(stderr, "invariant broken: %s\n%s\n", what, detail.substr(0, 2000).c_str());
   std::abort();
 }
 
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == std::string::npos;
+}
+
 void CheckMessage(const earlyio::InputError& e) {
   std::string message = e.what();
-  if (message.empty() || message.size() > kMaxMessage || message.find('\n') != std::string::npos) {
+  if (!IsOneLine(message) || message.size() > kMaxMessage) {
     Broken("an input error is one short line", message);
   }
 }
 
+// `check` looks at what the program makes of an accepted setup, after the round trip.
 template <typename Setup>
 void FileRoundTrip(const std::string& text, Setup (*parse)(const std::string&, const std::string&),
-                   std::string (*write)(const Setup&)) {
+                   std::string (*write)(const Setup&), void (*check)(const Setup&)) {
   Setup setup;
   try {
     setup = parse(text, "f.json");
@@ -59,6 +72,66 @@
     }
   } catch (const earlyio::InputError& e) {
     Broken("a written-out file reads back", std::string(e.what()) + "\n" + written);
+  }
+  check(setup);
+}
+
+// The setup's values on the simulated board. A second board takes the configuration registers
+// through its own setters, since a register need not take every bit written to it.
+void CheckBoard(const earlyio::BoardSetup& setup) {
+  auto expect = [&setup](bool holds, const char* what) {
+    if (!holds) {
+      Broken(what, earlyio::BoardText(setup));
+    }
+  };
+  sim::Board expected;
+  expected.SetLpcIoDecode(setup.io_decode);
+  expected.SetLpcIoEnable(setup.io_enable);
+  for (const auto& [index, value] : setup.superio_global) {
+    expect(index < expected.superio.global.size(), "a board file names chip-level registers");
+    expected.superio.global[index] = value;
+  }
+
+  sim::Board board;
+  earlyio::ApplyBoard(setup, board);
+  expect(board.trace.empty() && board.fatal_stops.empty(), "a setup leaves no trace or stop");
+  expect(board.interrupts_enabled == setup.interrupts_enabled, "the board has the interrupt flag");
+  expect(board.cf8 == setup.cf8, "the board has the 0xCF8 value");
+  expect(board.LpcIoDecode() == expected.LpcIoDecode(), "the board has the I/O decode value");
+  expect(board.LpcIoEnable() == expected.LpcIoEnable(), "the board has the I/O enable value");
+  for (int i = 0; i < 4; ++i) {
+    expected.SetLpcGenRange(i, setup.gen_range[static_cast<size_t>(i)]);
+    expect(board.LpcGenRange(i) == expected.LpcGenRange(i), "the board has the generic ranges");
+  }
+  expect(board.superio.global == expected.superio.global, "the board has the Super I/O values");
+}
+
+// Whether the module's 32-bit configuration addresses take the base unbent.
+bool PlainBase(uint64_t base) {
+  return base % kBaseAlignment == 0 && base <= kLastWindowBase;
+}
+bool PlainBase(const earlyio::BasePair& base) {
+  return PlainBase((static_cast<uint64_t>(base.high) << 32) | base.low);
+}
+
+void CheckTopology(const earlyio::Topology& topology) {
+  bool plain = PlainBase(topology.pcie_base);
+  for (const earlyio::BasePair& base : topology.segment_base) {
+    plain = plain && PlainBase(base);
+  }
+  if (topology.segment_table) {
+    for (const earlyio::BasePair& base : *topology.segment_table) {
+      plain = plain && PlainBase(base);
+    }
+  }
+  const std::vector<std::string> warnings = earlyio::TopologyWarnings(topology);
+  for (const std::string& warning : warnings) {
+    if (!IsOneLine(warning)) {
+      Broken("a topology warning is one line", warning);
+    }
+  }
+  if (plain && !warnings.empty()) {
+    Broken("a topology of plain bases gets no warning", warnings.front());
   }
 }
 
@@ -110,10 +183,10 @@
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] & 3) {
     case 0:
-      FileRoundTrip(text, earlyio::ParseBoardText, earlyio::BoardText);
+      FileRoundTrip(text, earlyio::ParseBoardText, earlyio::BoardText, CheckBoard);
       break;
     case 1:
-      FileRoundTrip(text, earlyio::ParseTopologyText, earlyio::TopologyText);
+      FileRoundTrip(text, earlyio::ParseTopologyText, earlyio::TopologyText, CheckTopology);
       break;
     case 2:
       Batch(text, earlyio::RunCsr);
